The hostile data file test promises that readers meet an empty file and a missing final line end. For any file that has a known good line, though, the hostile bytes always sit between two good lines and every line is ended, so neither situation occurs. Those files should also be tried with the hostile bytes as their whole content, and with non-empty hostile bytes left unended after one good line, as an interrupted write leaves them. A good log or history line before the cut must still be read. Existing cases keep their checks and names.

The opening comment of this test says that each reader gets, among other things, a missing final line end and an empty file. The test body does not deliver that for every file. When `c.good` is not empty, it builds the content as the good line, the hostile bytes and the good line again, with "\r\n" after each of the three. Every such file therefore ends properly and holds at least two good lines, whatever the hostile bytes are.

The empty hostile value shows this best. For `cvqsolog.txt` the present lines turn it into the good line, "\r\n", another "\r\n", the good line and a last "\r\n". That is a log with a blank line in the middle, not an empty log. Only the files whose `good` is `nullptr`, such as `NoGreeting.txt`, receive the hostile bytes untouched, so only they are ever really empty.

An unended line is the second example. With the hostile bytes `"K9ZZ","5`, the log today continues after the 5 with "\r\n" and a complete good line, so the reader always finds more text behind the damage. A write that stops half-way leaves the file ending right after that 5. A reader that looks for the next line end or closing quote meets the end of the file there, and that is where I would expect a loop or an out-of-range access to appear if there is one.

The cause is that `Case` has no notion of where the hostile bytes go; the body derives it from whether `good` is empty. I want to make that an explicit property of the case, with three positions: between two good lines as today, as the whole file, and after one good line with nothing following. Files without a good line have just one of these available, the whole file, which is what they get now.

I could instead add more entries to the hostile contents, but the wrapping would put good lines around those as well, so they could never produce an empty log or a cut-off one. Removing the wrapping is no answer either, because the present arrangement is what shows that a reader continues past damage. The three positions complement each other, so I multiply the cases and leave the hostile byte strings alone.

The bytes come from one helper, `fileBytes`, which keeps the present arrangement identical to what the body writes now. The empty value then gives zero bytes when it is the whole file, and `"K9ZZ","5` after a good line gives that line, "\r\n" and the nine hostile characters, with nothing behind them. The empty value after a good line would be a perfectly well-formed file, so I skip that combination rather than run a case that contains nothing hostile.

The chapter table needs some care. Today `CVChapters.txt` always gets a closing `"999","End"` line after everything else. If I appended that to hostile bytes with no line end, it would run into them, and the file would no longer be cut off. It would also prevent the table from ever being empty. So the end line belongs only to the arrangement with two good lines, where the table is meant to have been written completely.

The checks have to follow what each file actually holds. `EXPECT_GE(h.keybook->recordCount(), 2)` is reasonable with two good log lines. With one good line before the cut, the most I can demand from the file itself is 1, since I do not want to rely on the contact the test inserts being appended cleanly behind an unended line. The search for `W1GOOD` and the history text `W2HIST   043   HAL` can be required in both arrangements with a good line, because that line comes first and is properly ended before any damage begins.

When the hostile bytes are the whole file there is no good line to look for, so those cases check what the test's name says: the commands run without a crash or a hang, and without a question beyond the queued answers, since the scripted dialogs fail on one. For the chapter table I keep the check that `W2HIST` is logged only where the table has its end line. Whether a table without that line is trusted for a lookup is a decision of the chapter check that still has to be confirmed, and this test should not settle it by accident.

Parameterised test names must be unique, and the same file and content now occur in up to three positions. I add a suffix for the two new positions and none for the present one, nor for files that have only one position. Existing names such as `cvqsolog_txt_empty` therefore stay as they are, and a filter that uses them still selects the same case. `PrintTo` uses the same suffix, so a failure message says which arrangement was on the disk.

The cost is more runs of a start-up and a handful of commands on a temporary folder, roughly twice as many as now, which seems acceptable for a test of this kind. The main risk is that one of the new files uncovers a real fault in a reader, which is the purpose of the test. The opening comment also has to change, so that it states which files get which arrangement instead of promising all of them to each reader.

@@ -1,6 +1,7 @@
 // No data file, however broken, crashes or hangs the program: each reader gets truncated
-// lines, stray and missing quotes, very long lines, NUL and high bytes, a missing final line
-// end and an empty file, between two good lines; the program then runs the commands that read
+// lines, stray and missing quotes, very long lines, NUL and high bytes and nothing at all, as
+// the whole file. A file with a known good line also gets them between two good lines, and
+// after one good line with no final line end. The program then runs the commands that read
 // it, and what can be read is read.
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
     };
 }
 
+// Where the hostile bytes lie in the file.
+enum class Layout {
+    BetweenGoodLines,  // a good line before and after, every line ended
+    WholeFile,         // nothing else in the file, no line end added
+    AfterGoodLine,     // the file stops with them, as a write cut short leaves it
+};
+
 struct Case {
     std::string file;
     Hostile content;
-    std::string good;  // a good line that must still be read around the hostile one
+    std::string good;  // a good line of this file; empty when there is none to look for
+    Layout layout;
 };
 
 std::vector<Case> cases() {
@@ -47,12 +56,39 @@
         {"NoGreeting.txt", nullptr},
     };
     std::vector<Case> out;
-    for (auto [file, good] : files)
-        for (Hostile& h : hostileContents()) out.push_back({file, h, good ? good : ""});
+    for (auto [file, good] : files) {
+        // With no good line to put beside them, the hostile bytes can only be the whole file.
+        std::vector<Layout> layouts{Layout::WholeFile};
+        if (good) layouts = {Layout::BetweenGoodLines, Layout::WholeFile, Layout::AfterGoodLine};
+        for (Layout layout : layouts)
+            for (Hostile& h : hostileContents()) {
+                // Nothing after an ended good line is a sound file.
+                if (layout == Layout::AfterGoodLine && h.bytes.empty()) continue;
+                out.push_back({file, h, good ? good : "", layout});
+            }
+    }
     return out;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " with " << c.content.name; }
+std::string fileBytes(const Case& c) {
+    if (c.layout == Layout::WholeFile) return c.content.bytes;
+    std::string bytes = c.good + "\r\n" + c.content.bytes;
+    if (c.layout == Layout::AfterGoodLine) return bytes;
+    bytes += "\r\n" + c.good + "\r\n";
+    // Only a chapter table written to its end has the end line.
+    if (c.file == "CVChapters.txt") bytes += "\"999\",\"End\"\r\n";
+    return bytes;
+}
+
+// Tells apart the cases that share a file and its hostile bytes.
+const char* layoutSuffix(const Case& c) {
+    if (c.good.empty() || c.layout == Layout::BetweenGoodLines) return "";
+    return c.layout == Layout::WholeFile ? " as the whole file" : " cut off after a good line";
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.file << " with " << c.content.name << layoutSuffix(c);
+}
 
 class HostileFiles : public testing::TestWithParam<Case> {};
 
@@ -60,10 +96,7 @@
     const Case& c = GetParam();
     Harness h;
     h.seedRegistered();
-    std::string bytes = c.content.bytes;
-    if (!c.good.empty()) bytes = c.good + "\r\n" + bytes + "\r\n" + c.good + "\r\n";
-    if (c.file == "CVChapters.txt") bytes += "\"999\",\"End\"\r\n";
-    h.folder.write(c.file, bytes);
+    h.folder.write(c.file, fileBytes(c));
 
     for (int answer = 0; answer < 8; ++answer) h.dialogs.answerNo("");  // any question asked on the way
     h.load();
@@ -85,22 +118,27 @@
     h.keybook->menuClicked(Menu::mnuToCabrillo);
     h.keybook->menuClicked(Menu::mnuRecount);
 
-    // What can be read is read: the good lines around the hostile one.
-    if (c.file == "cvqsolog.txt") {
-        EXPECT_GE(h.keybook->recordCount(), 2);
+    // What can be read is read: the good lines around the hostile bytes, or the one before
+    // them. Where they are the whole file, getting this far is the check.
+    const bool between = c.layout == Layout::BetweenGoodLines;
+    const bool holdsGoodLine = c.layout != Layout::WholeFile;
+    if (c.file == "cvqsolog.txt" && holdsGoodLine) {
+        EXPECT_GE(h.keybook->recordCount(), between ? 2 : 1);
         EXPECT_NE(logSearch.find("W1GOOD"), std::string::npos);
     }
-    if (c.file == "cvhistory.txt") {
+    if (c.file == "cvhistory.txt" && holdsGoodLine) {
         EXPECT_NE(historySearch.find("W2HIST   043   HAL"), std::string::npos);
     }
-    if (c.file == "CVChapters.txt") {
+    // Only the table with its end line is sure to serve a lookup.
+    if (c.file == "CVChapters.txt" && between) {
         EXPECT_NE(h.folder.read("cvqsolog.txt").find("\"W2HIST  \""), std::string::npos);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.file + "_" + info.param.content.name;
+                             std::string name = info.param.file + "_" + info.param.content.name +
+                                                layoutSuffix(info.param);
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
